The transform stack tests never clear the clip planes, although the shadow fit's light volume depends on clearing. Cover it: a cleared stack should hold no planes, accept new ones after having been full, and cull spheres by the newly added plane alone. Otherwise leftover view planes could wrongly cull shadow casters.

The clip plane test fills the stack up to `MAX_PLANES`, checks that the base mask is `0xffffffffu`, and finishes once a further `AddClipPlane` is refused. Nothing then empties the stack, so `ClearClipPlanes` goes unexercised. That function resets two things, `planeCount` and `masks[0]`, and its header comment names the shadow fit's light volume as the user. If either reset were lost, these tests would still pass.

The full stack is the best starting point for checking the bookkeeping, because both values are then at their maximum. After clearing, I expect a plane count of 0 and a base mask of `0u`. Adding the plane (0, 1, 0, 0) must then succeed and give a count of 1 and a mask of `1u`. With a stale count the add would be refused as it is just before, and with a stale mask the `0u` check would fail. Continuing in the existing test avoids repeating the loop that fills the slots.

Counters alone do not show that culling follows them, so I also want a visibility test on the box view. The sphere (5, 0, 5, 0.5) lies beyond the right edge and is invisible at first. After clearing, both it and its mirror image at x = -5 must be visible, since no plane is active. Once the plane (1, 0, 0, 0) is added, which keeps x >= 0, the sphere at x = 5 stays visible, while the one at x = -5 is 5 units behind the plane with a radius of only 0.5 and must be culled. The first result shows that the old right plane is gone, and the second shows that the new plane is really tested.

I use spheres rather than oriented boxes because their answer follows directly from a signed distance, whereas a box result would also depend on the polygon clipping. I clear only at the base mask level, because `ClearClipPlanes` writes `masks[0]` and leaves `maskDepth` as it is. Clearing below a pushed mask has no documented meaning, so I do not want a test to fix one.

@@ -139,6 +139,14 @@
 		EXPECT_TRUE(ts.AddClipPlane(CVec4(0, 0, 0, 1)));
 	EXPECT_EQ(ts.GetBaseClipMask(), 0xffffffffu);
 	EXPECT_FALSE(ts.AddClipPlane(CVec4(0, 0, 0, 1)));
+
+	// Clearing frees the slots, and the next plane is plane 0 again.
+	ts.ClearClipPlanes();
+	EXPECT_EQ(ts.GetPlaneCount(), 0);
+	EXPECT_EQ(ts.GetBaseClipMask(), 0u);
+	EXPECT_TRUE(ts.AddClipPlane(CVec4(0, 1, 0, 0)));
+	EXPECT_EQ(ts.GetPlaneCount(), 1);
+	EXPECT_EQ(ts.GetBaseClipMask(), 1u);
 }
 
 TEST(TransformStackVisibility, SphereAgainstTheBoxView)
@@ -210,6 +218,20 @@
 
 	EXPECT_TRUE(ts.IsBoundVisible(MakeBound(CVec3(-1.5f, 0, 5), 1.8f, CVec3(1, 1, 1))));
 	EXPECT_FALSE(ts.IsBoundVisible(MakeBound(CVec3(-1.5f, 0, 5), 1.5f, CVec3(0.4f, 1, 1))));
+}
+
+TEST(TransformStackVisibility, ClearedStackTestsOnlyPlanesAddedAfter)
+{
+	CTransformStack ts = MakeBoxView();
+	const CVec4 right(5, 0, 5, 0.5f), left(-5, 0, 5, 0.5f);
+	EXPECT_FALSE(ts.IsSphereVisible(right));
+	ts.ClearClipPlanes();
+	EXPECT_TRUE(ts.IsSphereVisible(right));
+	EXPECT_TRUE(ts.IsSphereVisible(left));
+	// Keep x >= 0: the old right plane must not come back with the new one.
+	ASSERT_TRUE(ts.AddClipPlane(CVec4(1, 0, 0, 0)));
+	EXPECT_TRUE(ts.IsSphereVisible(right));
+	EXPECT_FALSE(ts.IsSphereVisible(left));
 }
 
 TEST(TransformStackVisibility, ClipMasksDropPlanesTheParentClears)
